In the report list, an icon set on any column but the first is never drawn, yet the column is still sized as if it were there, so the user sees an unexplained gap and misses the icon. Draw such an icon ahead of its cell's text, or by the cell's alignment when there is no text. The text should be cut to the room the icon leaves, and the tool tip should appear whenever that happens. Content widths must also be right when the list has no icon size set. The first column's status image stays as it is.

The list has three pieces of code that each have an opinion about icons, and they disagree. `ContentWidth` reserves room for an icon in whichever column it is asked about. `CEllipsisDelegate::paint` draws an icon only when `index.column() == 0`, and a comment there says outright that icons in other columns are not drawn. The tool tip test in `viewportEvent` does not look at icons at all. The need is to make the three agree, with the drawing catching up with what the measuring already promises.

Take a 16-pixel icon size and a cell outside the first column whose text is 100 pixels wide. `ContentWidth` asks for 100 + 20 + 10 = 130 pixels. At that width, `paint` starts the text 3 pixels from the left edge and draws no icon, so the 20 pixels kept for the icon remain as blank space. Whoever set the icon gets a wider column and nothing to show for it.

There are two ways to remove the disagreement. One is to stop reserving the room, which would make the widths honest but would still silently drop the icon. The other is to draw it. I prefer drawing, because the reserved width already shows the intent, and because an icon on a `QTreeWidgetItem` that never appears is a surprise to any caller.

The first column needs to stay apart. Its icon is the row's status image, painted over the whole cell less one pixel on each side, and its text is not drawn when that image is present. I keep that branch first in `paint`, with the same rectangle and the same selected or normal icon mode. Naming the column with a constant lets the measuring and the painting refer to the same exception instead of repeating a bare zero.

For the other columns, the icon takes its width plus a gap of 4 pixels, which is exactly the amount `ContentWidth` already adds when an icon size is set. I put that sum in one small helper, `IconRoom`, which gives zero for the first column, for a null icon and for a width that is not positive. `paint` and the tool tip test both use it. This matters more than the drawing itself, because a text that is cut without a tool tip would be worse than a missing icon.

`Cut` does not have to change. It takes a width and leaves the text whole when its advance is below that width minus 6. If I pass the cell width minus the icon's room, the rule stays the same for a smaller space. The function is public and the tests call it with a plain column width, so its signature and results are best left alone.

With the same example at 130 pixels, the room is 20, so `Cut` receives 110 and its limit is 104. The 100-pixel text stays whole, the icon begins 3 pixels into the cell, and the text begins at 23. The width that `ContentWidth` already computes for this case is therefore enough for both parts. The tool tip stays away, because 100 is not at least 130 - 20 - 6 = 104.

If the column is 120 pixels wide, the present code draws the whole text, since 100 is below 114. With the icon drawn, the limit falls to 94 and the text is shortened. The present tool tip condition would compare 100 with 114 and show nothing, leaving the user with a cut text and no way to read it. Subtracting the room there as well gives 100 against 94, so the whole text appears.

There is a second fault in the measuring. When no icon size is set on the view, `QAbstractItemView::iconSize()` returns an invalid size whose width is -1, so `ContentWidth` adds only 3 pixels. Qt nevertheless hands the delegate a `decorationSize` taken from the style's small icon metric. If that metric is 16, the 100-pixel text would get a content width of 113, and the drawing, whose limit would then be 87, would cut it. I therefore measure with the list's icon size when it is valid and with the style's metric otherwise. The same text then needs 130, as it does with an explicit size.

I do not apply that fallback to the first column. Its image is painted into whatever cell it gets, so it has no fixed width to reserve, and changing the number could widen the status column for a reason unrelated to this need. Its content width keeps using `iconSize().width()` plus 4. The site view calls `FitColumnsToContent` after restoring the widths, so a change there would probably be noticed on screen.

A cell may have an icon and no text. Drawing the icon at the leading edge would ignore the alignment the caller set, so in that case it follows the horizontal bits of `TextAlignmentRole`, with left as the default. When there is text, the icon always leads and the text is aligned within what remains, so a right-aligned number still ends at the right margin. `QStyle::alignedRect` and `QStyle::visualRect` take the option's direction, so in a right-to-left layout the icon leads from the right. With no icon, the text rectangle is symmetric in the cell and does not move.

Very narrow cells need a rule, because columns can be dragged far below their content. With a 16-pixel icon and a cell of 26 pixels, the text rectangle is 26 - 23 - 3 = 0 pixels wide. I then draw the icon alone, since an ellipsis in an empty or inverted rectangle has no sensible place. The tool tip limit is 0 there, so a text still shows whole on hover. Cells without an icon keep calling `drawText` at any width, as they do now, and the existing clip keeps an icon wider than the cell from reaching its neighbour.

The icon's box has the icon's width and the cell's height less 2 pixels, and `QIcon::paint` centres the image in it. A short row therefore shrinks the image instead of letting it cover the row's edge. I pass the same selected or normal mode as for the status image, so a selected row looks consistent across its columns. The headers for `QIcon` and `QStyle` should be included directly, because the file now relies on both by name.

A test should put an icon and a text in a column other than the first and check that the icon's pixels appear at the leading edge and that the text is whole at the width `ContentWidth` returns, both with an explicit icon size and with none. It should narrow the column until the text is cut and expect the tool tip, including at a width where the same text without an icon would fit. Two more cases belong with it: a centred icon without text, and a first-column status image whose drawing and content width are unchanged.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr int kMinLastColumn = 12;
+// The column whose icon is the row's status image, drawn over the whole cell.
+constexpr int kStatusColumn = 0;
+// Pixels left free on each side of a cell's contents.
+constexpr int kCellMargin = 3;
+// Pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The icon width that the view hands to its delegate: the list's own icon size or, when none is
+// set, the style's small icon. iconSize() alone has a width of -1 in the second case.
+int EffectiveIconWidth(const QAbstractItemView& view) {
+    const QSize size = view.iconSize();
+    if (size.isValid())
+        return size.width();
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// The pixels an icon takes from the text of its cell; for example, a 16-pixel icon takes 20. The
+// status image takes none, because it replaces the text instead of standing beside it.
+int IconRoom(const QIcon& icon, int column, int iconWidth) {
+    if (column == kStatusColumn || icon.isNull() || iconWidth <= 0)
+        return 0;
+    return iconWidth + kIconGap;
+}
+
+// Where an icon outside the status column is drawn. It is as tall as the cell allows, so a short
+// row shrinks the image. Left means the leading side, which is the right one in a right-to-left
+// layout.
+QRect IconBox(const QStyleOptionViewItem& opt, int iconWidth, int align) {
+    const QRect inner = opt.rect.adjusted(kCellMargin, 1, -kCellMargin, -1);
+    const Qt::Alignment side = Qt::Alignment(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    return QStyle::alignedRect(opt.direction, side, QSize(iconWidth, inner.height()), inner);
+}
+
+// Where the text is drawn when an icon takes `room` pixels on the leading side.
+QRect TextBox(const QStyleOptionViewItem& opt, int room) {
+    const QRect box = opt.rect.adjusted(kCellMargin + room, 1, -kCellMargin, 0);
+    return QStyle::visualRect(opt.direction, opt.rect, box);
+}
 }
 
 CPersistListCtrl::CPersistListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -52,11 +92,14 @@
 int CPersistListCtrl::ContentWidth(int nColumn) const {
     int w = HeaderWidth(nColumn);
     const QFontMetrics fm = fontMetrics();
+    // The status image is fitted to whatever cell it gets, so its column counts with the list's
+    // own icon size only. Elsewhere the width must be the one the delegate draws with.
+    const int iconWidth = nColumn == kStatusColumn ? iconSize().width() : EffectiveIconWidth(*this);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = topLevelItem(i);
         // Only a row with an icon in this column adds room for it. With a 16-pixel icon size, a
         // 100-pixel text needs 100 + 20 + 10 = 130.
-        const int icon = row->icon(nColumn).isNull() ? 0 : iconSize().width() + 4;
+        const int icon = row->icon(nColumn).isNull() ? 0 : iconWidth + kIconGap;
         // The drawing leaves 3 pixels each side and cuts a text that comes within 6.
         w = std::max(w, fm.horizontalAdvance(row->text(nColumn)) + icon + 10);
     }
@@ -166,8 +209,12 @@
         return true;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
+    // An icon beside the text leaves it less room, so the text is cut earlier.
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const int room = IconRoom(icon, index.column(), EffectiveIconWidth(*this));
     // A cell that is cut shows its whole text; others show none.
-    if (index.isValid() && !text.isEmpty() && fontMetrics().horizontalAdvance(text) >= columnWidth(index.column()) - 6) {
+    if (index.isValid() && !text.isEmpty() &&
+        fontMetrics().horizontalAdvance(text) >= columnWidth(index.column()) - room - 6) {
         QToolTip::showText(he->globalPos(), text, viewport(), visualRect(index));
     } else {
         // Hiding also clears a tip still showing from another cell.
@@ -198,23 +245,34 @@
     // The clip keeps a long text or an oversized icon inside its own cell.
     p->setClipRect(opt.rect);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // Icons in other columns are not drawn, and their text takes the whole cell.
-    if (index.column() == 0 && !icon.isNull()) {
+    const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+    if (index.column() == kStatusColumn && !icon.isNull()) {
         // The status image takes the whole first column.
-        icon.paint(p, opt.rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        icon.paint(p, opt.rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, mode);
         p->restore();
         return;
     }
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString shown = Cut(text, opt.fontMetrics, opt.rect.width());
-    const QRect r = opt.rect.adjusted(3, 1, -3, 0);
+    // An icon in any other column stands beside the text, which is cut to what the icon leaves.
+    // With a 16-pixel icon in a cell of 120, the text is cut as in a cell of 100.
+    const int iconWidth = opt.decorationSize.width();
+    const int room = IconRoom(icon, index.column(), iconWidth);
+    const QString shown = Cut(text, opt.fontMetrics, opt.rect.width() - room);
     int align = index.data(Qt::TextAlignmentRole).toInt();
     // A cut text, or one with no alignment role set, is drawn left-aligned. Only the horizontal
     // bits of the role are kept, and vertical centring is always added.
     if (shown != text || align == 0)
         align = Qt::AlignLeft;
-    p->drawText(r, static_cast<int>(Qt::AlignVCenter) | (align & Qt::AlignHorizontal_Mask), shown);
+    if (room > 0) {
+        // An icon without a text follows the cell's alignment; otherwise it leads the text.
+        const int side = text.isEmpty() ? align : static_cast<int>(Qt::AlignLeft);
+        icon.paint(p, IconBox(opt, iconWidth, side), Qt::AlignCenter, mode);
+    }
+    const QRect r = TextBox(opt, room);
+    // A cell too narrow for more than its icon shows the icon alone; the tool tip has the text.
+    if (room == 0 || r.width() > 0)
+        p->drawText(r, static_cast<int>(Qt::AlignVCenter) | (align & Qt::AlignHorizontal_Mask), shown);
     p->restore();
 }
 
